The plug-in dependency graph silently leaves out a requirement on a plug-in that is not in the list. If A requires B and X, and X is not installed, A shows only B, and nothing in the answer mentions X. A user whose plug-in will not load cannot tell from the graph what to install.

Let a client pass `include_missing=1` (or `true`) to GET /api/plugins/dependencies. The answer should then show, for each plug-in, which required plug-ins are absent and with what constraint, and also list the absent plug-ins with those that require them. Without the parameter the answer must stay as it is.

The cause is in the loop that collects requirements. For each pair of `dep` and `c` it tests `listed.count(dep)`, and when the name is not among the listed plug-ins it goes straight to `continue`. Neither the name nor the constraint is stored anywhere, so no later step of the function can report them. The comment there even gives the case: A requires B and a missing X, and A has one edge.

Leaving X out of the edges is right, because `total_edges` is meant to count links between nodes of this graph, and X has no node. The weakness is that the information is thrown away altogether. The graph is where a client looks to learn how plug-ins depend on each other, and a requirement that cannot be met is probably the one the user most needs to see.

Take a list of A and B, where A requires B without a constraint and X with `>=2`. Today A's `dependencies` is one entry, B with a null constraint, `total_edges` is 1, and X appears nowhere in the data. A client cannot distinguish this from a manifest that asks for B alone.

With `include_missing=1` the same list gives A the same `dependencies` and `total_edges` is still 1. A's node also has `missing_dependencies` with the single entry X and constraint `>=2`, while B's node has an empty array under that key. At the top level, `missing_plugins` holds one entry named X, whose `required_by` holds A with `>=2`.

I considered adding X to the graph as a node with a status of its own. That would raise `total_nodes`, which is `plugins.size()` today, and add edges to plug-ins that have no version or display name. Clients that draw the graph would have to learn a new kind of node. Keeping absent plug-ins in separate keys leaves the meaning of the existing fields alone.

I also considered always writing the new keys. The tests call `plugins_dependencies_data` directly, and some of them probably compare the result in full, so an extra key could break them as well as any client that is strict about the shape. Making it opt-in avoids both problems, and whoever wants the extra information asks for it.

The signature of `plugins_dependencies_data` is declared in the header and has to stay as it is. So the body moves to `dependency_graph_data`, which takes the list and an `include_missing` flag and lives in an unnamed namespace. `plugins_dependencies_data` becomes a call to it with `false`. A second implementation, or a pass that patches the finished JSON, would have to read the requirements again and could drift away from the first.

Two maps collect the absent plug-ins. `missing` goes from a plug-in to what it lacks, which gives each node its own list. `wanted_by` goes from an absent plug-in to the plug-ins that require it, which gives the top-level list. Both are filled in the branch that only skips today, just before the `continue`, so `names`, `constraints` and everything built from them receive exactly what they receive now.

Both directions are useful. The node view explains one plug-in, and the top-level view answers what to install. If A requires X with `>=2` and C requires X with `<3`, `missing_plugins` has one entry for X, and its `required_by` holds A and C with their own constraints. I do not try to merge the two constraints into one range, because that would mean interpreting version syntax that this function only passes through.

The order of the new lists needs no extra sorting. `std::map` iterates in key order, so `missing_plugins`, each `required_by` and each `missing_dependencies` come out sorted by name. That matches the existing `dependencies`, which are sorted explicitly through `mine`, and the answer does not change from one request to the next merely because manifests list their requirements in a different order.

The current code turns an empty constraint into null while it builds each dependency entry. The new lists need the same rule, so I put it into `constraint_entry` and use it for the existing `dependencies` as well. An empty constraint stays null there and a non-empty one stays as text, with `name` before `constraint`, so these entries do not change.

The handler ignores its `RouteArgs` today. The program's `RouteArgs` carries query parameters by name, and `text` falls back to an empty string when the request did not supply one, so an absent parameter needs no separate test. I accept `1` and `true`, the latter in any letter case. Any other value, such as `0` or an empty one, gives the plain graph. What still has to be checked is that the row for this route in the route table hands query parameters through to the handler.

The boundary cases are simple. With an empty plug-in list and the flag set, `graph` and `missing_plugins` are both empty arrays. When nothing is absent, every node still has `missing_dependencies` as an empty array, so a client can loop over it without a test. A plug-in that is listed but failed to load does not count as missing, because its name is in `listed`; it keeps its node, and requirements on it stay ordinary dependencies.

A test should go through the route, since the new function is local to this source file. With the A, B and X example it should pin that the request without the parameter has neither `missing_dependencies` nor `missing_plugins`, and that `include_missing=1` gives the values described above with `total_edges` still 1. Two plug-ins that require the same absent one should produce a single entry with both names in order. A request with `include_missing=0` should equal the plain answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers for the plug-in list and the dependency graph, and starts or stops the
  * plug-in worker. The two read handlers take the settled registry and hand its plug-in list to
- * plugins_list_data or plugins_dependencies_data, which know nothing of the request and return
- * plain JSON. Helpers above them read manifest values defensively, because a manifest may lack a
+ * plugins_list_data or dependency_graph_data, which know nothing of the request and return plain
+ * JSON. The graph names plug-ins that are required but not listed when the request asks for them.
+ * Helpers above them read manifest values defensively, because a manifest may lack a
  * key, hold null or hold the wrong kind of value. The worker handlers turn the supervisor's
  * result, or an exception, into one answer.
  */
@@ -96,6 +97,43 @@
   // that is, no constraint.
   for (const auto& [k, v] : plugins.items()) out.emplace_back(k, v.is_string() ? v.get<std::string>() : "");
   return out;
+}
+
+// Plug-in name -> constraint, in name order; "" stands for no constraint.
+using ConstraintMap = std::map<std::string, std::string>;
+
+// One end of a requirement as the graph shows it: a plug-in name and the constraint, null for
+// none.
+Json constraint_entry(const std::string& name, const std::string& constraint) {
+  return Json{{"name", name}, {"constraint", constraint.empty() ? Json(nullptr) : Json(constraint)}};
+}
+
+// The entries of `constraints` as an array, in name order.
+Json constraint_list(const ConstraintMap& constraints) {
+  Json out = Json::array();
+  for (const auto& [name, c] : constraints) out.push_back(constraint_entry(name, c));
+  return out;
+}
+
+// The plug-ins that listed ones require though the list lacks them, in name order. Each comes with
+// the plug-ins that require it and the constraint each of those sets; differing constraints are
+// shown side by side, not merged.
+Json missing_plugins(const std::map<std::string, ConstraintMap>& wanted_by) {
+  Json out = Json::array();
+  for (const auto& [name, requirers] : wanted_by) {
+    Json e = Json::object();
+    e["name"] = name;
+    e["required_by"] = constraint_list(requirers);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Whether the request switched the option `name` on, with "1" or "true". An absent option and any
+// other value leave it off.
+bool flag_arg(const RouteArgs& args, const char* name) {
+  std::string v = args.text(name);
+  return v == "1" || str::iequals_ascii(v, "true");
 }
 
 }  // namespace
@@ -135,21 +173,34 @@
   return data;
 }
 
+namespace {
+
+// The dependency graph of the listed plug-ins. With `include_missing` every node also carries
+// missing_dependencies and the data carries missing_plugins, both about required plug-ins that
+// are not in the list; without it neither key is written.
+//
 // Works in passes: collect the requirements between listed plug-ins, turn them round into
 // dependants, sort the loaded ones, then write one node per plug-in. deps gets exactly one entry
 // per plug-in in list order, which the last loop relies on when it reads deps[i] for plugins[i].
-Json plugins_dependencies_data(const std::vector<plugin::PluginInfo>& plugins) {
+Json dependency_graph_data(const std::vector<plugin::PluginInfo>& plugins, bool include_missing) {
   std::set<std::string> listed;
   for (const auto& p : plugins) listed.insert(p.name);
   std::vector<std::pair<std::string, std::vector<std::string>>> deps;  // list order
   std::map<std::string, std::map<std::string, std::string>> constraints;
   std::map<std::string, std::vector<std::string>> dependants;
+  std::map<std::string, ConstraintMap> missing;    // plug-in -> what it requires outside the list
+  std::map<std::string, ConstraintMap> wanted_by;  // the same turned round: missing one -> requirers
   for (const auto& p : plugins) {
     std::vector<std::string> names;
     for (const auto& [dep, c] : requirements(p.manifest)) {
-      // A requirement on a plug-in that is not in the list is left out, so total_edges counts
-      // links between nodes of this graph. If A requires B and a missing X, A has one edge.
-      if (!listed.count(dep)) continue;
+      // A requirement on a plug-in that is not in the list makes no edge, so total_edges counts
+      // links between nodes of this graph. If A requires B and a missing X, A has one edge, and X
+      // is only noted for include_missing.
+      if (!listed.count(dep)) {
+        missing[p.name][dep] = c;
+        wanted_by[dep][p.name] = c;
+        continue;
+      }
       names.push_back(dep);
       constraints[p.name][dep] = c;
     }
@@ -184,11 +235,10 @@
     std::vector<std::string> mine = deps[i].second;
     std::sort(mine.begin(), mine.end());
     Json dl = Json::array();
-    for (const auto& d : mine) {
-      const std::string& c = constraints[p.name][d];
-      dl.push_back(Json{{"name", d}, {"constraint", c.empty() ? Json(nullptr) : Json(c)}});
-    }
+    for (const auto& d : mine) dl.push_back(constraint_entry(d, constraints[p.name][d]));
     node["dependencies"] = dl;
+    // An empty array when nothing is missing, so that a reader can loop over it without a test.
+    if (include_missing) node["missing_dependencies"] = constraint_list(missing[p.name]);
     std::vector<std::string> ds = dependants[p.name];
     std::sort(ds.begin(), ds.end());
     node["dependents"] = ds;
@@ -204,7 +254,15 @@
   data["total_edges"] = edges;
   data["topological_order"] = order;
   data["circular_dependencies"] = circular;
+  if (include_missing) data["missing_plugins"] = missing_plugins(wanted_by);
   return data;
+}
+
+}  // namespace
+
+// The graph as a request without options gets it.
+Json plugins_dependencies_data(const std::vector<plugin::PluginInfo>& plugins) {
+  return dependency_graph_data(plugins, false);
 }
 
 
@@ -217,9 +275,11 @@
   send_success(plugins_list_data(registry->get_plugins(), user_dir));
 }
 
-void PluginHostRoutes::plugins_dependencies(const RouteArgs&) {
+void PluginHostRoutes::plugins_dependencies(const RouteArgs& args) {
+  // Opt-in, so that a client that does not ask gets the answer without the extra keys.
+  bool include_missing = flag_arg(args, "include_missing");
   auto registry = settled_plugin_registry();
-  send_success(plugins_dependencies_data(registry->get_plugins()));
+  send_success(dependency_graph_data(registry->get_plugins(), include_missing));
 }
 
 void PluginHostRoutes::plugin_worker_start(const RouteArgs&) {
